The test of bars and times in the MIDI search spells out tempo and time signature events as raw bytes, some of them twice. A reader has to decode hex to see that a quarter lasts 600 ms or that the bar is 6/8. The c d e tune is also written out again there, although the tests already have it, and the same search call is repeated for four start ticks. Please make this setup say in musical terms what it builds, with each of these pieces described once. The checks and their expected places must stay as they are.

The bars and times test builds its conductor track from literal meta events. The bytes 0xFF, 0x58, 4, 3, 2, 24, 8 are a 3/4 signature, and 0xFF, 0x51, 3, 0x09, 0x27, 0xC0 is a tempo of 600000 microseconds a quarter. Both sequences appear again in the `only` track further down. The comments state the music, but nothing in the code connects "Tempo 100" to 0x09, 0x27, 0xC0, so anyone checking an expected time has to convert the bytes first.

The notes have a similar problem. `Tune` chains keys 60, 62 and 64 a quarter apart and closes the track at once, so a test that wants the same notes inside a longer track cannot use it. That is why the second tune in `only` is written out by hand. The four expectations on `map` also repeat the whole expression that assembles the file, runs the search and takes the places, although only the start tick and the expected `Place` differ.

I will add three small functions beside `Tune`, each appending to a `TrackBuilder` that the caller owns. `AddTune` writes the three notes, `AddTempo` takes microseconds a quarter, and `AddSignature` takes the numerator and denominator as they are read in a score. `Tune` then becomes `AddTune` followed by `End`, so the notes have one definition whether they fill a track or only part of it. Inside the test, a lambda `placesFrom` takes the start tick and returns the places found behind `map`.

Adding these as methods of `TrackBuilder` would allow chaining, but that class lives in a header of its own, and this need belongs to one test. Taking the builder by reference keeps the change local and lets `only` continue a track that already holds events. I also considered a table with a loop for the four expectations. I prefer the lambda because each expectation keeps its own line, so a failure still points at the start tick concerned.

The signature event stores its denominator as a power of two, so `AddSignature` converts it with `std::countr_zero`, which needs the `<bit>` header. For 3/4 the denominator 4 gives 2, and the data bytes are 3, 2, 24, 8 as now. For 6/8 the denominator 8 gives 3, and they are 6, 3, 24, 8. The function is meaningful only for denominators that are powers of two, which holds for both signatures used here. The 24 and 8 are the usual metronome and thirty-second values, so they stay fixed inside the function.

For the tempo, 600000 shifted right by 16 is 9, its middle byte is 0x27 and its low byte is 0xC0, which are the three bytes written today. The later tempo, which must change nothing, is 0x01, 0x00, 0x00 at present, and 65536 produces the same bytes. I keep 0xFF, 0x51 and 0x58 as literals in the test instead of borrowing the constants of the event walker. A wrong constant there would otherwise change the test data and the parser together, and the test would not notice.

Order and delta times matter in `only`. The tempo has to stay between the second and third notes, because that position is what the case is about, so the first tune remains split into separate note calls around `AddTempo`. The second tune follows with a delta of 1536 and becomes a call of `AddTune`. The signature still comes after the last note. `Raw` leaves the running status of the builder alone, so the notes around these events are encoded as before.

No new test is needed, because the existing expectations pin the result. With `map`, a tune at tick 1920 lies ten quarters in and must still give bar 3 and time 5999, while one at tick 1727 must stay in bar 2 at 5396. A swapped byte in `AddTempo` would change those times, and a wrong exponent in `AddSignature` would probably move the bars. The one-track case still expects its two places, at bar 0 with time 0 and at bar 2 with time 5999.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -66,11 +67,29 @@
 // Ticks per quarter in these files.
 constexpr std::uint32_t kQuarter = 192;
 
+// The notes c d e a quarter apart, the first one start ticks after the event before it.
+void AddTune(TrackBuilder& track, std::uint32_t start) {
+  track.Note(start, 60).Note(kQuarter, 62).Note(kQuarter, 64);
+}
+
+// A tempo event, which holds the microseconds of a quarter in three bytes, the highest first.
+void AddTempo(TrackBuilder& track, std::uint32_t delta, int microseconds) {
+  track.Raw(delta, {0xFF, 0x51, 3, microseconds >> 16 & 0xFF, microseconds >> 8 & 0xFF, microseconds & 0xFF});
+}
+
+// A time signature event, which holds the denominator as a power of two. The last two bytes are the
+// usual 24 MIDI clocks a metronome click and 8 thirty-seconds a quarter.
+void AddSignature(TrackBuilder& track, std::uint32_t delta, int numerator, unsigned denominator) {
+  track.Raw(delta, {0xFF, 0x58, 4, numerator, std::countr_zero(denominator), 24, 8});
+}
+
 // The tune from a tick on, in files of division 192.
 Bytes Tune(std::uint32_t start, std::uint32_t end = kQuarter) {
   // The last note lasts until the end of the track, a quarter after it by default, so all three
   // notes measure a quarter.
-  return TrackBuilder().Note(start, 60).Note(kQuarter, 62).Note(kQuarter, 64).End(end);
+  TrackBuilder track;
+  AddTune(track, start);
+  return track.End(end);
 }
 
 Bytes Empty() {
@@ -113,23 +132,31 @@
   // Tempo 100, and a later one that changes nothing; 3/4 from the start, 6/8 from the middle of the third
   // bar, whose bar therefore begins at tick 1152.
   TrackBuilder conductor;
-  conductor.Raw(0, {0xFF, 0x58, 4, 3, 2, 24, 8}).Raw(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0});
-  conductor.Raw(1200, {0xFF, 0x58, 4, 6, 3, 24, 8}).Raw(0, {0xFF, 0x51, 3, 0x01, 0x00, 0x00});
+  AddSignature(conductor, 0, 3, 4);
+  AddTempo(conductor, 0, 600'000);
+  AddSignature(conductor, 1200, 6, 8);
+  AddTempo(conductor, 0, 65'536);
   const Bytes map = conductor.End();
+  // Where the tune is found when it starts at a tick of the track behind this conductor.
+  const auto placesFrom = [&](std::uint32_t start) {
+    return Search(MidiImage({map, Tune(start)})).places;
+  };
   // Bars of 3/4 are 576 ticks, and the 6/8 bars from 1152 are too, so tick 1920 lies in bar 3 and
   // 1727 still in bar 2. Times run at 600 ms a quarter and are truncated, so ten quarters give
   // 5999 rather than 6000.
-  EXPECT_THAT(Search(MidiImage({map, Tune(1920)})).places, ElementsAre(Place{0, 3, 5999}));
-  EXPECT_THAT(Search(MidiImage({map, Tune(576)})).places, ElementsAre(Place{0, 1, 1799}));
-  EXPECT_THAT(Search(MidiImage({map, Tune(1151)})).places, ElementsAre(Place{0, 1, 3596}));
-  EXPECT_THAT(Search(MidiImage({map, Tune(1727)})).places, ElementsAre(Place{0, 2, 5396}));
+  EXPECT_THAT(placesFrom(1920), ElementsAre(Place{0, 3, 5999}));
+  EXPECT_THAT(placesFrom(576), ElementsAre(Place{0, 1, 1799}));
+  EXPECT_THAT(placesFrom(1151), ElementsAre(Place{0, 1, 3596}));
+  EXPECT_THAT(placesFrom(1727), ElementsAre(Place{0, 2, 5396}));
   // In a file of one track they stand among its notes, also behind them.
   TrackBuilder only;
   // The tempo stands between the first notes and the signature stands behind the last, yet both
   // apply from the start; the second tune begins at 384 + 1536 = 1920 ticks.
-  only.Note(0, 60).Note(kQuarter, 62).Raw(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}).Note(kQuarter, 64);
-  only.Note(1536, 60).Note(kQuarter, 62).Note(kQuarter, 64);
-  only.Raw(0, {0xFF, 0x58, 4, 3, 2, 24, 8});
+  only.Note(0, 60).Note(kQuarter, 62);
+  AddTempo(only, 0, 600'000);
+  only.Note(kQuarter, 64);
+  AddTune(only, 1536);
+  AddSignature(only, 0, 3, 4);
   EXPECT_THAT(Search(MidiImage({only.End(kQuarter)})).places, ElementsAre(Place{0, 0, 0}, Place{0, 2, 5999}));
 }
 
